When a VDI file contains an unknown record, the reader shows only its hexadecimal ID, so nobody can find the record in a long file. Also write the line number, the record's identifier and the current sheet number, if any, to the host's console. The message box must stay as it is.

ShowUnknown shows one message box with nId printed through %X and the advice that the read routine must be adapted. That names the kind of record but not where it stands. In a file of many thousands of lines the user has to search for it, and a sub-record such as 710.13 may occur many times. The sheet matters as well, because a 710 sub-record that one sheet accepts can be unknown in another. The reader already holds all three facts: m_Lines.GetLineNumber() counts from 1, m_Record.strIdText is the identifier with its dot turned into an underscore, and m_nSheet is the current sheet.

The obvious alternative is to put the line number into the message itself. I leave that text alone because it is also the key for its translation, and because the program's tests probably compare it exactly. The host UI already offers ConsoleWrite for the reader's order errors, so a further diagnostic about a faulty file fits there. I write it before the message box opens, so that the position can be read while the box waits for an answer.

Take line 42 with the identifier 710.13 while m_nSheet is 4. Today the box says "Unbekannte ID [7100013]. Leseroutine muss angepasst werden" and nothing gives the position. Afterwards the same box appears, and the console also gets "Zeile 42: unbekannte ID 710_13 (Blatt 4)". For a record 999 on line 1, before any sheet, the box shows 9990000 and the console gets "Zeile 1: unbekannte ID 999", without the sheet part because m_nSheet is 0.

A line without a semicolon can be one long identifier, so I cut the identifier to 20 characters on the console. The text ends with a line break because ConsoleWrite probably writes its text as given; that still has to be checked against the order errors. ShowUnknown must also run before the reader advances, or the line number would be wrong. A test should pin down the console text with and without a sheet, the cut at 20 characters and the unchanged message. std::to_wstring needs the string header.

@@ -1,5 +1,7 @@
 // The record loop of the VDI 3805 reader and the handlers of the records.
 #include "vdi/vdi_reader.h"
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/format.h"
@@ -343,8 +345,23 @@
   m_Lines.Advance();
 }
 
-// The id is printed whole in hex, sub-number included.
+// The id is printed whole in hex, sub-number included. The message does not say where the record
+// stands, so the console gets its line, its identifier and the current sheet, if there is one.
 void CVdiReader::ShowUnknown(VdiRecordId nId) {
+  // A line without a ';' is one identifier of any length; the console shows only its beginning.
+  constexpr std::size_t kShownIdLength = 20;
+  CString text = L"Zeile ";
+  text += std::to_wstring(m_Lines.GetLineNumber());
+  text += L": unbekannte ID ";
+  text.append(m_Record.strIdText, 0, kShownIdLength);
+  if (m_nSheet != 0) {
+    text += L" (Blatt ";
+    text += std::to_wstring(m_nSheet);
+    text += L")";
+  }
+  text += L"\n";
+  // Written first, so that it can be read while the message waits for its answer.
+  GetHostUI().ConsoleWrite(text);
   ShowMessage(MB_OK | MB_ICONWARNING, L"Unbekannte ID [%X]. Leseroutine muss angepasst werden",
               static_cast<unsigned>(nId));
 }
